The child process that tests signal from outside can heat in only one way: both th2 limits at 100 for one hour, so the target never moves. A test that wants the signal to arrive during a cycle with a changing target cannot ask for one. Let the caller start it as `cycle MAX MIN HOURS`, all whole numbers, with "heating" printed as it is now. Arguments that fit no documented form, including `program` without lines, currently start the default heating silently. They should end the process with a usage text and exit code 2. Runs without arguments and `program LINE...` must behave as before.

`StartHeating` types fixed texts into the window: "100" into both `Text_th2_max` and `Text_th2_min`, and "1" into `TextThermalTestHours`. With equal limits, the sinusoidal cycle has no amplitude, so its target is probably a flat line for the whole hour. That is enough to prove that a signal switches the heater off. It gives a test no means of placing the signal in a cycle whose target rises and falls, which is what the button `btnBeginSinusoidalThermalTest` is there for.

The second weakness is in `main`. The program list is `args.mid(1)` when the first argument is "program", and an empty list in every other case. `OpenHeaterWindow` then treats an empty list as a request for heating. A misspelt mode such as `progam` therefore starts the default cycle and prints "heating", and so does `program` with no lines. The test that started the child waits for "running" and sees a different word, or signals a run it never asked for.

Both problems have one cause: the `QStringList` called `program` carries the whole request, and its emptiness stands for "heat with the defaults". A new mode with three values does not fit into that. I introduce a small struct, `Request`, that holds the program lines and the three cycle values, with 100, 100 and 1 as defaults. One function, `RequestOf`, turns the arguments into it or returns `std::nullopt`. After that, the rest of the file passes a `Request` along where it passed the list.

I considered reading the cycle values from environment variables, or letting `StartHeating` look at `QApplication::arguments()` itself. Either would leave the silent fallback in place and spread the argument handling over two functions. Parsing once in `main`, before `MainForm()` is called, means that a bad call ends before any window exists or any port is opened. No heater needs to be switched off on that path, so a plain `return 2` is safe there.

The three cycle values have to be whole numbers. The window's header keeps the limits as `long`, so whole limits match it. For the hours a fraction might be useful, but the window probably reads its boxes with the user's decimal mark, and a child that depends on the locale is a poor test tool. I also require MIN to be no greater than MAX and HOURS to be above zero. Equal limits stay legal, because the default run uses them. Whether a limit lies within the range of the sensor remains the window's decision, and I do not copy that rule here. A test should therefore choose limits that the window accepts, since "heating" is still printed right after the click returns.

Two example inputs show the difference. With `cycle 140 100 2`, the present lines find that the first argument is not "program", leave the list empty and type 100, 100 and 1. The new lines fill the request with 140, 100 and 2, and those texts go into the three boxes before the cycle is started. With `program` alone, `args.mid(1)` is empty today and the child heats. Under the new lines the size check fails, `RequestOf` returns nothing, the usage text goes to the error output and the exit code is 2.

The existing forms keep their results. Without arguments, `RequestOf` returns the untouched defaults, and `QString::number` turns them into the same texts "100", "100" and "1". With `program LINE...` the lines are still `args.mid(1)`, and the wait for `gbooStartupStringReceived` and `gbooMatrixLoaded` still applies to a program only. A cycle, like the default heating, needs no head and opens the window at once. The lambdas capture the request by value, as they do the list now, so the delayed calls hold no reference to a finished frame.

One behaviour changes for callers: an unknown first argument no longer heats. I still have to check that no test passes a stray word and relies on the fallback. The usage text goes to `stderr`, so a test that reads standard output for "heating" or "running" gets no unexpected third word there. The comment at the top of the file has to describe the new form and the refusal, because it is where a test's author looks for the arguments.

A test should start the child with `cycle 140 100 2`, wait for "heating", signal it and expect the same switch-off as in the default run. It should also pin exit code 2 and an empty standard output for `program` alone, for `cycle 140 100`, for `cycle 100 140 2`, where the limits are reversed, and for a value such as `abc`. The run without arguments and the one with program lines should be kept as they are, to guard the old forms.

@@ -4,6 +4,9 @@
 // With "program LINE...": once the head of the colorimeter port is hooked up, the board (port 6)
 // and the light source (port 5, its lamp off and shutter closed, as the user answers) are opened
 // and the program of those lines is run; "running" is printed then.
+// With "cycle MAX MIN HOURS" (whole numbers, MIN not above MAX): as without arguments, the
+// sinusoidal cycle between those th2 limits and of that length.
+// Any other arguments: the usage on the error output and exit code 2, no window opened.
 #include "factory/FormCalHeaterControl.h"
 #include "mainwindow/afrmMain.h"
 #include "platform/MessageSink.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,41 @@
     std::fflush(stdout);
 }
 
-void StartHeating(FormCalHeaterControl& w)
+// What the arguments ask for: a stepped program, or the sinusoidal cycle when it has no lines.
+struct Request {
+    QStringList program;
+    int th2Max = 100, th2Min = 100;
+    int hours = 1;
+};
+
+// Nothing when the arguments fit none of the forms described at the top.
+std::optional<Request> RequestOf(const QStringList& args)
+{
+    Request request;
+    if (args.isEmpty())
+        return request;
+    if (args[0] == "program" && args.size() > 1) {
+        request.program = args.mid(1);
+        return request;
+    }
+    if (args[0] == "cycle" && args.size() == 4) {
+        bool maxOk = false, minOk = false, hoursOk = false;
+        request.th2Max = args[1].toInt(&maxOk);
+        request.th2Min = args[2].toInt(&minOk);
+        request.hours = args[3].toInt(&hoursOk);
+        if (maxOk && minOk && hoursOk && request.th2Min <= request.th2Max && request.hours > 0)
+            return request;
+    }
+    return std::nullopt;
+}
+
+void StartHeating(FormCalHeaterControl& w, const Request& request)
 {
     w.TextCommQHeatControllerNo->setText("6");
     w.btnTryHeaterComm->click();
-    w.Text_th2_max->setText("100");
-    w.Text_th2_min->setText("100");
-    w.TextThermalTestHours->setText("1");
+    w.Text_th2_max->setText(QString::number(request.th2Max));
+    w.Text_th2_min->setText(QString::number(request.th2Min));
+    w.TextThermalTestHours->setText(QString::number(request.hours));
     w.btnBeginSinusoidalThermalTest->click();
     Say("heating");
 }
@@ -48,20 +80,20 @@
 }
 
 // Opens the heater window once the head is hooked up (at once when no head is needed).
-void OpenHeaterWindow(const QStringList& program)
+void OpenHeaterWindow(const Request& request)
 {
-    if (!program.isEmpty() && !(gbooStartupStringReceived && gbooMatrixLoaded)) {
-        QTimer::singleShot(100, [program] { OpenHeaterWindow(program); });
+    if (!request.program.isEmpty() && !(gbooStartupStringReceived && gbooMatrixLoaded)) {
+        QTimer::singleShot(100, [request] { OpenHeaterWindow(request); });
         return;
     }
-    QTimer::singleShot(0, [program] {
+    QTimer::singleShot(0, [request] {
         FormCalHeaterControl* w = FormCalHeaterControl::Instance();
         if (!w)
             return;
-        if (program.isEmpty())
-            StartHeating(*w);
+        if (request.program.isEmpty())
+            StartHeating(*w, request);
         else
-            RunProgram(*w, program);
+            RunProgram(*w, request.program);
     });
     FormCalHeaterControl::ShowModal();
 }
@@ -73,12 +105,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Olvan Colorimeter");
     const QStringList args = QApplication::arguments().mid(1);
-    const QStringList program = args.value(0) == "program" ? args.mid(1) : QStringList();
+    const std::optional<Request> request = RequestOf(args);
+    if (!request) {
+        std::fputs("arguments: none, cycle MAX MIN HOURS (whole numbers), or program LINE...\n", stderr);
+        return 2;
+    }
     afrmMain& main = MainForm();
     QuitOnSignals(&main);
     main.show();
     if (StartUpOverQuitOnSignal())
         return 0;
-    QTimer::singleShot(0, [program] { OpenHeaterWindow(program); });
+    QTimer::singleShot(0, [request] { OpenHeaterWindow(*request); });
     return app.exec();
 }
